The start-up tests check the command line mostly by its effects on a running program. No test reads arguments directly, so the satellite file option and the window system's single-dash options go unchecked. It is also not pinned that a directory given for one session leaves a directory already stored in the settings in place for the next start, or which path wins when several files and directories are given. Cover these cases, missing paths judged by their names, and a satellite option without its file, so that a regression in start-up is caught here.

The tests of the start-up command line mostly look at what a running program does with its paths. They build start paths through `PathsOf`, start a `TestProgram` and look at the windows, the list and the boxes. That proves the end result for a few combinations, but it leaves the two functions underneath, `ParseStartCommandLine` and `ChooseStartPaths`, to be inferred from those effects. The only usage error tried on the built program is `--bogus`.

The first gap is parsing. `PathsOf` starts from a list of paths, so options never pass through it. The declared contract is that `--satellite FILE` fills its own field and that the remaining paths keep their order. I want a test that puts the option between paths, because that is where a mistake would show: a parser that did not take the value would leave `/data/satellite.txt` among the paths. With `/data/b.dat`, `--satellite`, `/data/satellite.txt`, `/data/blocks`, `/data/a.tlm`, the new check expects the satellite text `/data/satellite.txt` and exactly the three other paths in their given order.

The second parsing rule is about single dashes. Options are read as long options even with one dash, so that the window system's own options do not turn into `-h` or `-v`. I pick `-reverse`, which contains a `v`, and `-platformtheme`, which contains an `h`. If single-dash arguments were ever read as bundles of short options, `-reverse` would set `version` and `-platformtheme` would set `help`. The new loop expects both flags false for both options. I do not check the error text for these two, because the caller parses again once the window system has taken them, and the wording of the first pass matters to nobody.

The next gap is the stored directory. The lines at the end of the existing directory test check that the path of `elsewhere` does not appear in the settings text. That protects against storing the session's directory, but a different failure is just as bad for a user: a session directory that removes or damages the entry the user already has. `NameTelemetryDirectory` writes such an entry, so the new test starts from it and opens the program on another directory.

Concretely, the settings name `Trelm` under the test's home, whose `telemetry` folder holds `stored.dat`, and the command line gives a folder holding `session.dat`. The first session must list `session.dat`, and the graph must stay hidden, because a directory alone names no block. After the main window closes, the settings text must still hold the `Default Directory` line with its old value and must not contain the session's path. A second start without any paths must then list `stored.dat`. No box may appear in either session.

I reset `p.app` before the second start on purpose. `TestProgram::Start` assigns a new application to the same pointer, so without the reset the second program would be constructed while the first one still exists. That would test two overlapping programs instead of one that ends and one that follows, and a user restarting the program gets the latter.

Then there is the choice among several paths. The rule is that the first directory and the first other path win, whatever their positions relative to each other. The new test gives a file in `first`, the directory `second`, a file in `second` and finally the directory `first`. It expects `a.dat` as the block file and `second` as the directory. Taking the last of each kind instead would give `b.dat` and `first`, so both halves of the rule are told apart. The same test gives `a.dat` alone and expects its own folder as the directory.

Missing paths need care because nothing on disk says what they are. They are judged by their names: `gone.tlm` is a block file, while `gone.bin` counts as a directory. The `.bin` case is the interesting one, because an existing `captured.bin` is loaded as a file in the first program test. The suffix therefore only decides when the path names nothing. I leave out what the directory becomes for the missing `gone.tlm`, since the contract is less explicit there.

For existing folders I compare with `std::filesystem::equivalent` in a small helper, `NamesFolder`, and not by string. The tests care which folder is meant, and a trailing slash or another spelling of the same path should not fail them. The helper uses the overload with an error code, so a path that cannot be examined makes the check false and does not throw. For `gone.bin` there is no folder to compare with, so the exact text is the right check.

The same helper lets the first program test say a little more. It already expects the list to show `other.dat`. I add that `TelemetryDirectory()` names the telemetry folder too, because the main window's list is declared to sit at that directory and the rest of the program reads it from the same state. If the list and the state drifted apart, the present check on the list alone would probably not notice.

For the built program, the present lines start `--bogus` with an inline environment that selects the offscreen platform. A second usage error needs the same environment, so I give it a name, `offscreen`, instead of repeating four entries. The expectations for `--bogus` stay exactly as they are: status 2, the message `Kelvarox: Unknown option 'bogus'.` and an empty standard output. The new run passes `--satellite` as the last argument, with no file after it. It must also end with status 2 and an empty standard output, and its message must start with `Kelvarox: ` and mention `satellite`. I do not pin the full sentence, because the wording probably comes from Qt's parser. The comment above these runs speaks of an unknown option alone, so it has to speak of usage errors in general.

I considered testing the satellite file in a running program as well. That would need a valid definition file and checks on channel names, which belongs with the tests of that format. Here it is enough that the option reaches its field, that the paths around it are untouched, and that leaving out its value is refused. None of this needs a change in the program itself. The new cases state rules it already declares, so they should hold as it stands, and they fail only if one of those rules is broken later.

@@ -1,5 +1,5 @@
-// The desktop program's command line: the files and directories it starts with, and its
-// answers without a window.
+// The desktop program's command line: how its arguments are read, the files and directories it
+// starts with, and its answers without a window.
 #include <gtest/gtest.h>
 
 #include "KelvaroxVersion.h"
@@ -28,7 +28,28 @@
     return QTest::qWaitFor([&] { return !list.isListing() && list.names() == names; }, 5000);
 }
 
+// Whether `directory` names the existing folder `expected`, however its path is written.
+bool NamesFolder(const std::optional<std::string>& directory, const std::filesystem::path& expected) {
+    std::error_code error;
+    return directory && std::filesystem::equivalent(*directory, expected, error);
+}
+
 }  // namespace
+
+TEST(StartCommandLine, TheArgumentsAreReadAsOptionsAndPaths) {
+    const auto parsed = ParseStartCommandLine(
+        {"Kelvarox", "/data/b.dat", "--satellite", "/data/satellite.txt", "/data/blocks", "/data/a.tlm"});
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.satellite.value_or(""), "/data/satellite.txt");
+    const QStringList paths{"/data/b.dat", "/data/blocks", "/data/a.tlm"};
+    EXPECT_EQ(parsed.paths, paths);
+    // Options of the window system: the v and the h in them are not -v and -h.
+    for (const char* option : {"-reverse", "-platformtheme"}) {
+        const auto windowOption = ParseStartCommandLine({"Kelvarox", option});
+        EXPECT_FALSE(windowOption.version) << option;
+        EXPECT_FALSE(windowOption.help) << option;
+    }
+}
 
 // The file comes first on the command line and is loaded from a .bin name, yet the listing is
 // expected to show only other.dat. No message box may appear, and both the main window and the
@@ -48,6 +69,7 @@
     EXPECT_TRUE(p.app->Main().isVisible());
     EXPECT_TRUE(p.app->Graph().isVisible());
     EXPECT_TRUE(ListShows(*p.app, {"other.dat"}));
+    EXPECT_TRUE(NamesFolder(p.app->State().TelemetryDirectory(), p.telemetry));
 }
 
 TEST(StartCommandLine, ADirectoryIsListedForThisSessionAndNothingIsStored) {
@@ -72,6 +94,28 @@
     EXPECT_EQ(settings.find(elsewhere.path().string()), std::string::npos) << settings;
 }
 
+TEST(StartCommandLine, AStoredDirectoryIsKeptAndListedAgainAtTheNextStart) {
+    TestProgram p;
+    p.NameTelemetryDirectory();
+    p.AddBlock("stored.dat", BlockRecipe{});
+    TempDir elsewhere;
+    WriteBytes(elsewhere / "session.dat", BuildBlock(BlockRecipe{}));
+    p.Start(PathsOf({elsewhere.path()}));
+    p.app->Start();
+    EXPECT_TRUE(ListShows(*p.app, {"session.dat"}));
+    EXPECT_FALSE(p.app->Graph().isVisible());  // a directory alone names no block
+    p.app->Main().close();
+    const std::string settings = ReadText(p.settingsFile);
+    const std::string stored = "\"Default Directory\"=\"" + (p.home / "Trelm").string() + "\"";
+    EXPECT_NE(settings.find(stored), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(elsewhere.path().string()), std::string::npos) << settings;
+    p.app.reset();  // the first program ends before the next one starts
+    p.Start();
+    p.app->Start();
+    EXPECT_TRUE(ListShows(*p.app, {"stored.dat"}));
+    EXPECT_TRUE(p.notifier.boxes.empty());
+}
+
 // Neither path exists. The directory gives one error box, and the file gives the same two
 // information boxes, in the same order, as any unreadable file.
 TEST(StartCommandLine, MissingPathsAreReportedAndTheProgramRuns) {
@@ -89,6 +133,22 @@
     EXPECT_FALSE(p.app->Graph().isVisible());
 }
 
+TEST(StartCommandLine, TheFirstFileAndDirectoryAreChosenAndMissingPathsByTheirNames) {
+    TempDir first;
+    TempDir second;
+    WriteBytes(first / "a.dat", BuildBlock(BlockRecipe{}));
+    WriteBytes(second / "b.dat", BuildBlock(BlockRecipe{}));
+    const auto several = PathsOf({first / "a.dat", second.path(), second / "b.dat", first.path()});
+    EXPECT_EQ(several.blockFile.value_or(QString()).toStdString(), (first / "a.dat").string());
+    EXPECT_TRUE(NamesFolder(several.directory, second.path()));
+    EXPECT_TRUE(NamesFolder(PathsOf({first / "a.dat"}).directory, first.path()));
+    const auto block = PathsOf({first / "gone.tlm"});
+    EXPECT_EQ(block.blockFile.value_or(QString()).toStdString(), (first / "gone.tlm").string());
+    const auto other = PathsOf({first / "gone.bin"});  // no block file's name: a directory
+    EXPECT_FALSE(other.blockFile.has_value());
+    EXPECT_EQ(other.directory.value_or(""), (first / "gone.bin").string());
+}
+
 // Runs the built program as a child process, with HOME in a fresh temporary directory.
 TEST(StartCommandLine, VersionHelpAndUsageErrorOfTheProgram) {
     TempDir home;
@@ -104,15 +164,20 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("[options] [FILE | DIRECTORY]..."), std::string::npos) << help.out;
 
-    // An unknown option uses the offscreen platform with its config and runtime directories under
-    // the temporary home. It must end with status 2, one line on standard error and nothing on
-    // standard output.
-    const auto unknown = RunProcess(KELVAROX_PROGRAM, {"--bogus", "x.dat"},
-                                    {{"QT_QPA_PLATFORM", "offscreen"},
-                                     {"HOME", home.path().string()},
-                                     {"XDG_CONFIG_HOME", (home / "config").string()},
-                                     {"XDG_RUNTIME_DIR", home.path().string()}});
+    // The usage errors use the offscreen platform with its config and runtime directories under
+    // the temporary home. Each must end with status 2, its message on standard error and nothing
+    // on standard output.
+    const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"},
+                                                       {"HOME", home.path().string()},
+                                                       {"XDG_CONFIG_HOME", (home / "config").string()},
+                                                       {"XDG_RUNTIME_DIR", home.path().string()}};
+    const auto unknown = RunProcess(KELVAROX_PROGRAM, {"--bogus", "x.dat"}, offscreen);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "Kelvarox: Unknown option 'bogus'.\n");
     EXPECT_EQ(unknown.out, "");
+    const auto noFile = RunProcess(KELVAROX_PROGRAM, {"--satellite"}, offscreen);
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_EQ(noFile.err.rfind("Kelvarox: ", 0), 0u) << noFile.err;
+    EXPECT_NE(noFile.err.find("satellite"), std::string::npos) << noFile.err;
+    EXPECT_EQ(noFile.out, "");
 }
